With VISTREL_TRACE=1, Program.cpp's trace stops at "main window". Whether the viewer's start returned, whether the event loop ran and with what result, whether a TERM or INT arrived or could not be watched for, and how far the shutdown got all leave no line. A run that hangs or takes seconds while closing looks the same as one that closes cleanly, and so does a process that ends early because a worker thread outlived its stop. The trace should tell these apart and show which shutdown step was under way. The existing lines, the order of work and the exit codes must stay as they are.

The trace is meant for whoever drives the program from outside, and it serves them only while the program comes up. In start() the last line is "main window", written just before m_mainWindow->startViewer(). After that neither finish() nor the code around QApplication::exec() writes anything, although this is where the program can wait longest and where it has two quite different ways of ending.

The shutdown is the worst gap. finish() destroys the window with its controls, stops the file system monitor, ends the material file checker, empties the registries and drops the translators and the splash. Any of these steps may block: finishRun, for instance, may wait up to two seconds by default for another instance's lock on the verdict store. If one of them hangs today, the last line on the standard error is at best one from the start-up, and only a debugger can say which call is stuck.

The second gap is the early exit. When finish() answers false, runProgram syncs the settings, removes the temporary folder and calls std::_Exit. This path is deliberate, but it means that closing gave up on a worker thread, and nobody is told. The exit code is the event loop's result, so a caller that sees 0 cannot tell this end from a clean one.

The third gap is the signals. The callback given to termination.watch ignores its int argument, so the trace cannot say whether TERM or INT came, nor whether it came during the start, when only dialogs are dismissed and the real end is put off. TerminationSignals also offers installed(), which is false when no pipe could be made or no handler installed. runProgram does not ask it, so a TERM that kills the process without the ordered shutdown has no explanation in the output.

I stay with Libraries::Basics::trace rather than writing to the standard error directly. It prints only when VISTREL_TRACE=1 is set, prefixes the seconds since the start and may be called from any thread. An unconditional message on the early exit is tempting, but it would put new output in front of every user who starts the program from a terminal, and that is a separate decision. The few short strings are built even when tracing is off, as showSplashMessage already does, and at these places the cost does not matter.

For the shutdown steps one line after each call would be shorter, but then a reader has to know the order of the steps to work out which one hangs. A small template, tracedStep, writes a line before and a line after the step it runs. A hanging step is then named by the last line, and the two timestamps give the duration of a finished one. An exception from a step passes through it as it would from the bare call, leaving "begins" as the last word on that step.

The order in finish() is significant and must not move. The window goes before the registries because the controls' threads read those without a lock, and the verdicts are saved after the monitor has ended. Each existing call therefore stays in its place and only gains a lambda around it. The two registry clears and the OpenEXR unregistration form one step, since they belong together and are reached only when threadsEnded is true.

The wording about threads needs care. threadsEnded is also true when there is no main window, and MainWindow starts with its flag set to true, so the value does not prove that any thread has been stopped. "Worker threads ended" could therefore be false for a Program destroyed without its window having been closed. The line says "no worker thread given up" instead, which is what the flag means, and the other case says that a thread given up still runs.

The signal line is safe to write where it stands. The callback runs from the event loop, because TerminationSignals hands the number over through a pipe and a socket notifier, so it is ordinary code and not a signal handler. In the running case I trace before closeAndQuit(), since closing may take seconds and the reason should appear first. During the start I set endWhenStarted first, so that the request is recorded before anything else happens. Names come from SIGTERM and SIGINT in <csignal>, with the plain number for any other value.

Take a TERM sent while the event loop runs, with every worker stopping in time. Today these lines add nothing after "main window". With the change the trace goes on with "start done", "event loop begins", "signal TERM: closing the windows" and "event loop ended with result 0", since a signal ends the loop as "Exit" does. Then come "shutdown: no worker thread given up", a begins and done pair for each of the five steps, and "shutdown: complete".

Now let a worker outlive its stop, with the same result 0. Today the output and the exit code match the first case exactly. With the change the shutdown opens with "shutdown: a worker thread given up still runs", the first three steps appear, and then "shutdown: cut short, class registries kept" and "exit without static destructors, result 0". The last of these is written before std::fflush(nullptr), so it is out even if the trace goes through a buffered stream. std::_Exit itself flushes nothing reliably.

Scripts may already match on the existing lines, so those keep their text and the new ones avoid the words "main window" and "splash". A test should run the program with VISTREL_TRACE=1, send TERM and check that the signal line precedes the shutdown lines, that the steps appear in order and that "shutdown: complete" comes once. The m_finished guard returns before any trace, so the destructor's second finish() adds no lines. A second test without the variable should find none of these lines and the same exit code.

@@ -24,15 +24,42 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace Vistrel::View {
 
 namespace {
 
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Runs one step of the shutdown between two trace lines: a step that hangs is
+// then named by the last line, and the times of the two lines tell how long a
+// finished one took.
+template <typename Step>
+void tracedStep(const char* name, Step step)
+{
+    const std::string text = std::string("shutdown: ") + name;
+    Libraries::Basics::trace(text + " begins");
+    step();
+    Libraries::Basics::trace(text + " done");
+}
+
+// The name of a signal that ends the program; the number of any other.
+std::string signalText(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "TERM";
+    case SIGINT:
+        return "INT";
+    default:
+        return std::to_string(signalNumber);
+    }
+}
 
 bool qtMessagesWanted()
 {
@@ -109,6 +136,8 @@
     m_splash->finish(m_mainWindow.get());
     Libraries::Basics::trace("main window");
     m_mainWindow->startViewer();
+    // Reached after a failed start too, once its error dialog is answered.
+    Libraries::Basics::trace("start done");
 }
 
 bool Program::finish()
@@ -117,27 +146,40 @@
         return true;
     m_finished = true;
     const bool threadsEnded = !m_mainWindow || m_mainWindow->threadsEnded();
+    // Not "threads ended": the answer is also true for a window that was
+    // never closed, whose threads nobody has stopped yet.
+    Libraries::Basics::trace(threadsEnded ? "shutdown: no worker thread given up"
+                                          : "shutdown: a worker thread given up still runs");
     // The window first: its views, view models and controls go, and with the
     // controls their (already stopped) threads. Only then may the registries
     // that those threads read without a lock be emptied.
-    m_mainWindow.reset();
+    tracedStep("window and controls", [this] { m_mainWindow.reset(); });
     // The file system monitor's thread ends before the exit, whichever way
     // it goes.
-    Libraries::Monitoring::DataMonitor::shutdownInstance();
+    tracedStep("file system monitor", [] { Libraries::Monitoring::DataMonitor::shutdownInstance(); });
     // The file checker's verdicts still waiting are saved (a save that met
     // another instance's lock would otherwise be lost); once no thread reads
     // material files, the marks of the files read under kept admissions go:
     // left, they make the next start check those files again.
-    Libraries::Materials::Files::MaterialFileGate::finishRun(threadsEnded);
-    if (!threadsEnded)
+    tracedStep("material file checker", [threadsEnded] {
+        Libraries::Materials::Files::MaterialFileGate::finishRun(threadsEnded);
+    });
+    if (!threadsEnded) {
+        Libraries::Basics::trace("shutdown: cut short, class registries kept");
         return false;
-    LUMERIX::mview::SceneObjectRegistry::clear();
-    LUMERIX::mview::MaterialRegistry::clear();
-    LUMERIX::utils::unregisterOpenEXRAttributes();
-    m_qtTranslator.reset();
-    m_applicationTranslator.reset();
-    m_language.clear();
-    m_splash.reset();
+    }
+    tracedStep("class registries", [] {
+        LUMERIX::mview::SceneObjectRegistry::clear();
+        LUMERIX::mview::MaterialRegistry::clear();
+        LUMERIX::utils::unregisterOpenEXRAttributes();
+    });
+    tracedStep("translations and start-up screen", [this] {
+        m_qtTranslator.reset();
+        m_applicationTranslator.reset();
+        m_language.clear();
+        m_splash.reset();
+    });
+    Libraries::Basics::trace("shutdown: complete");
     return true;
 }
 
@@ -150,22 +192,30 @@
     // to go on with a window that is gone. The program then ends as by "Exit"
     // as soon as its own loop runs.
     TerminationSignals termination;
+    if (!termination.installed())
+        Libraries::Basics::trace("signals: not watched, TERM and INT keep the handling they had");
     Program program;
     bool starting = true;
     bool endWhenStarted = false;
-    termination.watch([&termination, &starting, &endWhenStarted](int) {
+    // Called from an event loop, not from the signal's handler, so that it
+    // may trace.
+    termination.watch([&termination, &starting, &endWhenStarted](int signalNumber) {
         if (!starting) {
+            Libraries::Basics::trace("signal " + signalText(signalNumber) + ": closing the windows");
             termination.closeAndQuit();
             return;
         }
         endWhenStarted = true;
+        Libraries::Basics::trace("signal " + signalText(signalNumber) + " during the start: ending after it");
         termination.dismissDialogs();
     });
     program.start();
     starting = false;
     if (endWhenStarted)
         QTimer::singleShot(0, [&termination] { termination.closeAndQuit(); });
+    Libraries::Basics::trace("event loop begins");
     const int result = QApplication::exec();
+    Libraries::Basics::trace("event loop ended with result " + std::to_string(result));
     if (!program.finish()) {
         // A worker that outlived its stop still runs and may read anything
         // the static destructors would free: the settings are written now and
@@ -174,6 +224,8 @@
         // with it, as the static destructors would have removed them.
         QSettings().sync();
         LUMERIX::mview::removeTemporaryFolder();
+        // The result alone does not tell this end from a clean one.
+        Libraries::Basics::trace("exit without static destructors, result " + std::to_string(result));
         std::fflush(nullptr);
         std::_Exit(result);
     }
